Looking up a language or special-attention area by name succeeds only when the text equals the stored name character for character. Text such as "french" or " French " gives no id when the list holds "French", although the meaning is plain. The lookup should also accept a name that differs only in letter case or outer blanks. An exactly stored name must still win, and blank text must not match through this looser comparison.

Both languageId and attentionAreaId run one SELECT with an equality test on the name and return whatever scalar gives. Equality on SQLite and PostgreSQL normally distinguishes upper from lower case, and a leading blank counts as a character. So if Languages holds id 3 with the name "French", languageId("French") gives 3, while languageId("french") and languageId(" French ") both give an invalid QVariant. The other details tab passes the current text of its language and area boxes straight to these functions. If those boxes accept typed text, which I still have to check, a slip in letter case is treated as an unknown name.

I keep the existing statement as the first step and return its result whenever it is valid. A name that is found today therefore gives the same id, with no second query. Only when the exact test finds nothing do I read the list and compare names with outer blanks trimmed and case ignored. With the same row, "french" and " French " then both give 3, and "Frnch" still gives an invalid QVariant.

The obvious alternative is to put upper() and trim() into the WHERE clause. I avoid it because the two databases do not agree on upper(): PostgreSQL follows its locale, and SQLite's built-in version changes only the letters a to z. The dialect's upperCaseLetters is consistent, but it also leaves accented letters alone, so "FRANÇAIS" would miss "Français". QString::compare with Qt::CaseInsensitive treats both databases alike and covers accented letters. The cost is reading a whole code table, which is probably short, and only after an exact miss. languagesExcept and attentionAreasExcept with nothing excluded already supply the id and name in id order, so I need no new SQL. I use readAll so that returning from the loop early leaves no statement partly read.

Two edge cases need a decision. If the list holds both "FRENCH" as id 2 and "French" as id 3, the text "French" must give 3, which the exact step ensures. The text "french" equals neither, so the lowest id, 2, is returned, and that choice is at least stable. Blank text is the other case: after trimming it would equal a row whose name is empty or null, so the looser comparison returns an invalid QVariant before it reads anything. The exact step still sees the text as it was given.

A test should store "French" and check that the exact name, a lower-case form and a form with outer blanks all give its id, and that an unknown name and a string of blanks give an invalid QVariant. It should do the same for an attention area, because each function passes its own list. A pair of names differing only in case would pin down both the precedence of the exact match and the lowest-id rule. The signatures stay as they are, so callers need no change.

@@ -30,6 +30,22 @@
         sql += QStringLiteral(" WHERE %1 NOT IN (%2)").arg(idColumn, students::placeholders(excluded.size()));
     sql += QStringLiteral(" ORDER BY %1").arg(idColumn);
     return {sql, excluded};
+}
+
+// The id of the first of `codes` (id, name) whose name differs from `name` in letter case and
+// outer blanks at most; invalid when there is none. Compared here and not in SQL, because the
+// databases do not agree on the upper case of accented letters.
+QVariant idOfSimilarName(db::Database& database, const db::BoundQuery& codes, const QString& name)
+{
+    const QString sought = name.trimmed();
+    // A blank text names nothing, even where a code is stored without a name.
+    if (sought.isEmpty())
+        return QVariant();
+    const db::QueryRows stored = database.readAll(codes.sql, codes.params);
+    for (const QVariantList& row : stored.rows)
+        if (row.at(1).toString().trimmed().compare(sought, Qt::CaseInsensitive) == 0)
+            return row.at(0);
+    return QVariant();
 }
 
 // The student's rows of a list: name, detail, id, and the list's own key,
@@ -74,12 +90,18 @@
 
 QVariant StudentInterests::languageId(const QString& name) const
 {
-    return m_database.scalar(QStringLiteral("SELECT nLanguageid FROM Languages WHERE tlanguage = ?"), {name});
+    // The name exactly as stored goes first, so that of two names differing only in letter case
+    // the one given is found.
+    const QVariant exact =
+        m_database.scalar(QStringLiteral("SELECT nLanguageid FROM Languages WHERE tlanguage = ?"), {name});
+    return exact.isValid() ? exact : idOfSimilarName(m_database, languagesExcept({}), name);
 }
 
 QVariant StudentInterests::attentionAreaId(const QString& name) const
 {
-    return m_database.scalar(QStringLiteral("SELECT id FROM SplAttn WHERE name = ?"), {name});
+    // The exact name goes first, as for a language.
+    const QVariant exact = m_database.scalar(QStringLiteral("SELECT id FROM SplAttn WHERE name = ?"), {name});
+    return exact.isValid() ? exact : idOfSimilarName(m_database, attentionAreasExcept({}), name);
 }
 
 QList<InterestLine> StudentInterests::languagesOf(const QString& admnNo) const
